A multi-line RCPT reply may carry its enhanced status code only on an earlier line, and the verdict misses it there. A full mailbox then counts as too many recipients, or the reverse. Take the status into account on whichever line it stands.

verdictOf separates "too many recipients" from a real refusal by the enhanced status behind 452 or 552, but it passes only reply.lastLine() to enhancedStatusOf. The pattern already accepts a hyphen after the reply code, so a continuation line would match; it is simply never offered one. A server that puts the status on the first line and plain text on the last therefore looks as if it gave no status.

That goes wrong in both directions. For "452-4.2.2 Mailbox full" followed by "452 Try again later", status is empty today, so the bare 452 rule returns TooMany, although 4.2.2 names another condition. With the whole reply considered, status is "4.2.2" and the verdict is Refused. For "552-5.5.3 Too many recipients" followed by "552 Send fewer", the empty status gives Refused today, and "5.5.3" will give TooMany. The delivery code in ListDelivery.cpp switches on this verdict, so a wrong one probably either repeats a hopeless recipient or gives up on one that a further transaction could take.

I keep the single-line function and add an overload for a ServerReply that walks the lines from the last to the first and returns the first status it finds. Going backwards matters: when the last line has a status, that one still decides, so such replies keep their verdict even if an earlier line carries a different one. Joining the lines and searching the text would lose the anchor at the start of a line and could pick up digits from the prose. The conditions on 452 and 552 stay as they are; only the source of status changes.

A 452 with no status on any line remains TooMany, and a 552 without one remains Refused. Single-line replies go through the same match as before. Tests should pin the two replies above, a multi-line 452 without any status, and a reply whose lines disagree, where the last status has to win.

@@ -15,12 +15,22 @@
 namespace {
 
 // The enhanced status code after the reply code ("452 4.5.3 ..." gives "4.5.3", RFC 3463);
-// empty when the server gives none.
+// empty when the line gives none.
 QByteArray enhancedStatusOf(const QByteArray& line) {
     // The space or hyphen lets the last line and a continuation line of a reply match alike.
     static const QRegularExpression status(
         QStringLiteral("^\\d{3}[ -](\\d\\.\\d{1,3}\\.\\d{1,3})\\b"));
     return status.match(QString::fromLatin1(line)).captured(1).toLatin1();
+}
+
+// The enhanced status code of a whole reply. A server may put it on some lines of a multi-line
+// reply only, so the last line that has one decides; empty when no line does.
+QByteArray enhancedStatusOf(const ServerReply& reply) {
+    for (auto line = reply.lines.crbegin(); line != reply.lines.crend(); ++line) {
+        const QByteArray status = enhancedStatusOf(*line);
+        if (!status.isEmpty()) return status;
+    }
+    return {};
 }
 
 QString refusalText(const QList<RecipientReply>& replies) {
@@ -47,10 +57,11 @@
 
 RecipientVerdict verdictOf(const ServerReply& reply) {
     if (reply.code == 250) return RecipientVerdict::Accepted;
-    // 552 is the old code of the same condition; it counts only with its enhanced status.
-    const QByteArray status = enhancedStatusOf(reply.lastLine());
-    // A bare 452 counts as too many, but "452 4.2.2" names another condition and falls through to
-    // Refused.
+    // 552 is the old code of the same condition; it counts only with its enhanced status, on
+    // whichever line of the reply that stands.
+    const QByteArray status = enhancedStatusOf(reply);
+    // A 452 without a status on any line counts as too many, but "452 4.2.2" names another
+    // condition and falls through to Refused.
     if ((reply.code == 452 && (status.isEmpty() || status == "4.5.3")) ||
         (reply.code == 552 && status == "5.5.3"))
         return RecipientVerdict::TooMany;
